The prayers norhat and otini each carry their own copy of the same procedure: work out how long the prayer lasts, refuse it when that time is zero or less, lay the affect, and tell the caster when it fails. The reason for the time check is explained in norhat but not in otini, so a later correction to one prayer can easily miss the other. Keep this procedure and its explanation in one place for both prayers. Durations, resistances, refusals of a weaker affect, failure messages and the texts shown on success must stay as they are.

Class_spell_prayer_norhat::perform and Class_spell_prayer_otini::perform follow the same course once the target is known. Each calls prayer_seconds, checks that the result is above zero, calls char_add_affect_secs with JOIN_REFUSE_WEAKER, and on failure calls tell_spell_failed and returns. Only the list of applies and the final act text differ. Norhat passes AFF_MIRROR alone, while otini passes AFF_MANA_SHIELD together with three resisting applies.

The check on the time is the part that must not drift between the two. In affects.h a negative duration means a permanent affect, so a prayer with a negative time could turn into a protection that never ends. Norhat's comments explain this, but otini has the bare condition. Someone who changes how a too short prayer is treated has to find both conditions and work out for himself that they mean the same thing.

I put the shared part into a helper, lay_prayer, in the anonymous namespace right after prayer_seconds. It takes the skill, level, caster, target, source and applies, and it returns whether the affect was laid. The explanation of the time check moves there with the condition. Each perform is then left with what is its own: its applies and its success text.

I considered moving the choice of target, the null guard and the act call into the helper as well. Otini, however, reads the caster's facet before it can build its applies, so it needs the guard ahead of the helper call in any case. Keeping act in each perform also leaves its string literals where they are, and the helper needs no text parameter. A bool result is enough for the caller to know whether to show that text. Putting the check inside prayer_seconds would be worse, because that function only reckons a time and has no business telling the caster anything.

Take norhat said for another person by a caster with wisdom 19. The present comment gives the sum: 60 + 1140 - 1200 = 0. Today the condition seconds <= 0 is true, so char_add_affect_secs is not called, tell_spell_failed runs and perform returns before act. With the helper, seconds > 0 is false for the same 0, so the affect is again not attempted, the same failure call runs, and the false result makes perform return before act. With wisdom 20 the sum is 60 seconds, so both forms go on to char_add_affect_secs with 60. If that call refuses because a stronger mirror is present, both end in the failure call.

For otini the values passed on are also the same. A caster with a facet still gives 30 to applies 109, 113 and 108, and one without still gives 0. The one difference is that has_any_facet now runs before prayer_seconds instead of after it. Both appear to be plain queries of the caster, so the order should not matter, though it is worth checking that has_facet changes nothing. When the time is zero the facet is read in vain, exactly as it is today.

The applies parameter is a std::initializer_list<ApplyValue>, the type that char_add_affect_secs itself takes. The braced lists at the two call sites therefore convert as they do now, and their backing arrays live until the whole call expression ends, which covers the nested call. Since the helper names that type directly, I include <initializer_list> here rather than rely on another header to bring it in. The perform signatures declared in paladin_spells.h do not change.

Tests should pin both prayers at the boundary: at wisdom 19 for another person no affect is laid and the success text is absent, and at wisdom 20 the affect lasts 60 seconds. They should also cover a stronger affect already on the target, which must survive the refusal. For otini, one case with a facet and one without should confirm resistances of 30 and 0 in the same affect as the mana shield.

@@ -4,6 +4,7 @@
 // the holy light that opens the eyes.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,22 @@
     // affect.
     const int base = (source & AFFECT_FROM_DRINK) ? 5 : 60 * (caster == target ? level / 2 : 1);
     return base + 60 * current_stat(caster, STAT_WIS) - 1200;
+}
+
+// Lays the affect of a prayer on the target for the reckoned time. Returns whether it was laid; a
+// failure goes through tell_spell_failed here, so the prayers only add their own success text.
+bool lay_prayer(int skill, int level, CHAR_DATA* caster, CHAR_DATA* target, int source,
+                std::initializer_list<ApplyValue> applies)
+{
+    // A prayer too short to last would never end: the affect needs time.
+    const int seconds = prayer_seconds(level, caster, target, source);
+    // The time is tested before the affect is tried. For another person and wisdom 19 it is 60 +
+    // 1140 - 1200 = 0, so the prayer fails; a stronger affect of the same prayer already present
+    // makes it fail as well.
+    if (seconds > 0 && char_add_affect_secs(target, JOIN_REFUSE_WEAKER, skill, source, seconds, level, applies))
+        return true;
+    tell_spell_failed(caster, source);
+    return false;
 }
 
 bool has_any_facet(CHAR_DATA* ch)
@@ -260,16 +277,8 @@
     CHAR_DATA* target = victim ? victim : caster;
     if (!caster || !target)
         return;
-    // A prayer too short to last would never end: the affect needs time.
-    const int seconds = prayer_seconds(level, caster, target, source);
-    // The time is tested before the affect is tried. For another person and wisdom 19 it is 60 +
-    // 1140 - 1200 = 0, so the prayer fails; a stronger mirror already present makes it fail as
-    // well.
-    if (seconds <= 0 || !char_add_affect_secs(target, JOIN_REFUSE_WEAKER, skill, source, seconds, level,
-                                              {{APPLY_AFFECT_BITS, int64_t(AFF_MIRROR)}})) {
-        tell_spell_failed(caster, source);
-        return;
-    }
+    if (!lay_prayer(skill, level, caster, target, source, {{APPLY_AFFECT_BITS, int64_t(AFF_MIRROR)}}))
+        return;
     act(target, nullptr, nullptr, TO_ALL, POS_RESTING,
         "Вдруг из ничего появляется длинная и тонкая блестящая лента. Она начинает\r\n"
         "скользить вокруг $c-tr, всё быстрее и быстрее, сливаясь в туманное зеркало.");
@@ -284,20 +293,13 @@
     CHAR_DATA* target = victim ? victim : caster;
     if (!caster || !target)
         return;
-    const int seconds = prayer_seconds(level, caster, target, source);
     // The facet is the caster's, even when the prayer is for another. Without one the three
     // resisting applies still go in, with the value 0.
     const int resist = has_any_facet(caster) ? 30 : 0;
     // The shield and the resistances form one affect, so they begin and end together.
-    if (seconds <= 0 ||
-        !char_add_affect_secs(target, JOIN_REFUSE_WEAKER, skill, source, seconds, level,
-                              {{APPLY_AFFECT_BITS, int64_t(AFF_MANA_SHIELD)},
-                               {109, resist},
-                               {113, resist},
-                               {108, resist}})) {
-        tell_spell_failed(caster, source);
-        return;
-    }
+    if (!lay_prayer(skill, level, caster, target, source,
+                    {{APPLY_AFFECT_BITS, int64_t(AFF_MANA_SHIELD)}, {109, resist}, {113, resist}, {108, resist}}))
+        return;
     act(target, nullptr, nullptr, TO_ALL, POS_RESTING, "Словно огромный мыльный пузырь надувается вокруг $c-tr.");
 }
 
